When a long result is shown through a window, changing the grid's height disturbs the user more than it should. Every change of the window's span that alters the number of rows resets the whole model, so an open editor and the selection are lost. The window also jumps back to the cursor, even if the user had scrolled away to read other rows. Resizing should leave the shown records in place and keep the cursor's row in view if it was in view before. While it is in view, the editor and selection on it should survive.

The starting point is `setSpan`. It raises the requested value to at least 1, returns if the span is unchanged, stores it, and, when `windowed_` is set, calls `sync(true)`. That call treats a taller or shorter grid exactly like a new result. `DBGrid` passes the number of rows it has room for through a queued call, so this path probably runs for each height change that adds or removes a visible row.

In `syncWindow`, `sync(true)` arrives as `newResult`, and this has two consequences. First, `shownDisplayCursor_` is set to -1, so `placeWindow` sees a cursor that differs from the remembered one and moves the window to it. Second, `windowRows` now returns a different length, so the test `newRows != rows_` succeeds and `replaceRows` is called. Both are right for a new result, but neither is right when the record set has not changed at all.

The jump contradicts a rule that `placeWindow` itself states: scrolling away from a still cursor is not undone. Take 100,000 display rows, span 32, the cursor on display row 5 and `offset_` 50,000 after scrolling. A span of 33 makes the present code set `offset_` to 5 and replace all the rows. The user only made the grid slightly taller, but the records being read disappear.

The reset matters even when the cursor is in view. A Qt item view drops its current index and selection and closes its editors when its model resets. Suppose the cursor is on display row 140 with `offset_` 109 and span 32, so it is on model row 31. Shrinking the span to 30 moves `offset_` to 111, which is a sensible position, but the reset on the way there discards the view's state for a record that never left the window.

When only the span changes, the old and new windows are nested. A larger span keeps every old row and gains some below, above, or both. A smaller span keeps a part of the old rows, and that part can be chosen to include the cursor. Qt already has signals for this: row insertions and removals at the two ends. Persistent indexes follow those signals, so the current index, the selection and an editor can stay with their record.

The position arithmetic is currently inside `placeWindow`, where it is tied to `shownDisplayCursor_`, while `setOffset` repeats the clamp. I move it into `fitWindow`, a free function that takes an offset, a span, a total and a display row to hold, and returns a `WindowRange`. Passing -1 as the row to hold means that the window follows nothing. `placeWindow` then holds the cursor only if it moved, `setOffset` holds nothing, and `setSpan` holds the cursor only if it was in view. The results of `placeWindow` and `setOffset` do not change, because the comparisons and clamps are the same.

I considered only stopping the cursor from counting as moved and leaving the reset in place. That would fix the jump but still close the editor. I also considered making `syncWindow` express any overlapping window move as insertions and removals. That would affect ordinary cursor movement, where a row leaving the window may be the view's current row, and a move is already announced well enough by data signals. Limiting the new path to `setSpan` keeps the risk where the benefit is.

The new path needs the views to be up to date. Before storing the span, `setSpan` checks that the result is still above `threshold`, that `windowRows()` equals `rows_`, and that the cursor and state match `shownDisplayCursor_` and `shownState_`. `RecordSet::HeldMoves` shows that the cursor can move without the observers hearing of it at once, so this is a real possibility. If any check fails, `sync(true)` runs as it does today, because the model then has more to tell than a new height.

For the nested case I compute two differences: `below`, the rows gained at the bottom, and `above`, the rows gained at the top, each negative when rows are lost. The bottom is changed first and the top second. Each step updates `rows_`, `offset_` where needed, and `shownCursor_` between its begin and end calls. A view that reads cells after either step therefore finds model rows, display rows and the cursor's row in agreement.

With the new lines, the first example gives a window from 50,000 with 33 rows. `below` is 1 and `above` is 0, so one row is inserted at model row 32 and `offset_` stays 50,000. The second example gives a window from 111 with 30 rows. `below` is 0 and `above` is -2, so model rows 0 and 1 are removed and the cursor's row becomes 29, still showing display row 140.

The end of the result is the case where rows must appear at the top. With 100,000 rows, `offset_` 99,968 and span 32, a span of 40 can start no later than 99,960. Eight rows are inserted at model rows 0 to 7, and a cursor on display row 99,999 moves from model row 31 to 39. If the old window stops slightly before the end, both steps run, with some rows added below and the rest above.

One case keeps a reset on purpose: a shrinking window whose cursor is outside it. The view's current index may then be on a row that has to go, and on a removal Qt picks a neighbouring row as current. The grid could take that for the user choosing another record. `replaceRows` already brackets its reset with `rowsAboutToBeReplaced` and `rowsReplaced`, so I use it there, but with the offset kept, so the window no longer jumps. No selection or editor on the cursor's row is in view in that case.

A small result under a low threshold can be shorter than both spans. Its row count does not change then, so no rows are inserted or removed and no cells need repainting. I still emit `windowMoved` and `cursorRowChanged` at the end, as `sync(true)` does, because the grid's scroll bar probably derives its page size from the span. Without a window, `setSpan` only stores the value, as before.

Tests should set a low threshold, make a long result and count `modelReset`. They should pin down growth in the middle, growth at the result's end, shrinking with the cursor on the last window row, and shrinking after scrolling away. Each should check `offset()`, `rowCount()` and `cursorRow()`, and the cases with the cursor in view should expect no reset and a persistent index that still shows the same record. It also has to be checked that the grid does not keep a plain row number across an insertion at the top, since until now its window has only changed length through a reset.

@@ -4,9 +4,9 @@
  * onResultReset and resetAll. Each of these compares the record set with what views were last told
  * (rows_, shownCursor_, shownDisplayCursor_, shownState_) and emits row-range changes, single-row
  * inserts or removals, or a reset. Results longer than the threshold become a window of span_ rows
- * from offset_: placeWindow moves it to keep the cursor in view, and setOffset moves it when the
- * grid scrolls. Cells are read through data, and edits reach the cursor's record through setData
- * and writeCell.
+ * from offset_: placeWindow moves it to keep the cursor in view, setOffset moves it when the grid
+ * scrolls, and setSpan adds or removes rows at its ends when the grid's height changes. Cells are
+ * read through data, and edits reach the cursor's record through setData and writeCell.
  */
 #include "DBGridModel.h"
 
@@ -18,6 +18,33 @@
 namespace {
 // Above this many rows a view is given a window; a header lays out 20,000 rows in about 30 µs.
 int threshold = 20000;
+
+// A run of display rows that a window shows.
+struct WindowRange {
+    int first = 0;
+    int rows = 0;
+    int end() const { return first + rows; } // the display row after the last one
+};
+
+// The window of span rows nearest to first that lies within total display rows. It is moved no
+// further than needed to contain the display row hold; -1 holds no row.
+WindowRange fitWindow(int first, int span, int total, int hold) {
+    // last is the highest offset that still fills the window: 100,000 rows and span 32 give
+    // 99,968.
+    const int last = std::max(0, total - span);
+    first = std::clamp(first, 0, last);
+    // With span 32 and first 100, a held row 140 gives first 109, making it the window's last row;
+    // a held row 90 gives first 90.
+    if (hold >= 0) {
+        if (hold < first)
+            first = hold;
+        else if (hold >= first + span)
+            first = hold - span + 1;
+        first = std::clamp(first, 0, last);
+    }
+    // A result shorter than the span is shown whole.
+    return {first, std::min(span, total - first)};
+}
 } // namespace
 
 int DBGridModel::windowThreshold() {
@@ -144,21 +171,11 @@
         offset_ = 0;
         return before != 0;
     }
-    const int total = displayRows();
-    // last is the highest offset that still fills the window: 100,000 rows and span 32 give
-    // 99,968.
-    const int last = std::max(0, total - span_);
-    int first = std::clamp(offset_, 0, last);
     // The window follows the cursor only when it moved since the views were last told, so
-    // scrolling away from a still cursor is not undone. With span 32 and first 100, a cursor at
-    // 140 gives first 109, making it the window's last row; a cursor at 90 gives first 90.
-    if (const int c = displayCursor(); c >= 0 && c != shownDisplayCursor_) {
-        if (c < first)
-            first = c;
-        else if (c >= first + span_)
-            first = c - span_ + 1;
-    }
-    offset_ = std::clamp(first, 0, last);
+    // scrolling away from a still cursor is not undone.
+    const int c = displayCursor();
+    const int hold = c != shownDisplayCursor_ ? c : -1;
+    offset_ = fitWindow(offset_, span_, displayRows(), hold).first;
     return offset_ != before;
 }
 
@@ -166,7 +183,7 @@
 void DBGridModel::setOffset(int first) {
     if (!windowed_)
         return;
-    first = std::clamp(first, 0, std::max(0, displayRows() - span_));
+    first = fitWindow(first, span_, displayRows(), -1).first;
     if (first == offset_)
         return;
     offset_ = first;
@@ -188,11 +205,66 @@
     rows = std::max(1, rows);
     if (rows == span_)
         return;
+    if (!windowed_) {
+        // Without a window the span has no effect until a long result comes.
+        span_ = rows;
+        return;
+    }
+    const int total = displayRows();
+    // The window is resized in place only while the views know the present result, cursor and
+    // state; otherwise there is more to tell than a new height, and sync tells it all.
+    const bool upToDate = total > threshold && windowRows() == rows_ &&
+                          displayCursor() == shownDisplayCursor_ && rsState() == shownState_;
     span_ = rows;
-    // A new span changes windowRows, so sync(true) replaces the rows; unwindowed, span has no
-    // effect.
-    if (windowed_)
+    if (!upToDate) {
         sync(true);
+        return;
+    }
+    // A cursor in view stays in view; one the user scrolled away from does not pull the window
+    // back.
+    const WindowRange shown{offset_, rows_};
+    const WindowRange next = fitWindow(offset_, span_, total, shownCursor_ >= 0 ? shownDisplayCursor_ : -1);
+    // With the cursor outside, a view's current index may lie on a row that goes, and a removal
+    // would make the view choose another row as current: a reset avoids that.
+    if (next.rows < shown.rows && shownCursor_ < 0) {
+        offset_ = next.first;
+        replaceRows(next.rows, shownState_);
+        return;
+    }
+    // One of the two windows contains the other, so rows only come or go at the ends. Positive
+    // counts are rows gained, negative ones rows lost.
+    const int below = next.end() - shown.end();
+    const int above = shown.first - next.first;
+    // Each step leaves rows_, offset_ and shownCursor_ in agreement before its end call, as views
+    // may read cells from there.
+    if (below > 0) {
+        beginInsertRows({}, rows_, rows_ + below - 1);
+        rows_ += below;
+        shownCursor_ = cursorRow();
+        endInsertRows();
+    } else if (below < 0) {
+        beginRemoveRows({}, rows_ + below, rows_ - 1);
+        rows_ += below;
+        shownCursor_ = cursorRow();
+        endRemoveRows();
+    }
+    // Rows at the top move the offset too, so the rows that stay keep their records.
+    if (above > 0) {
+        beginInsertRows({}, 0, above - 1);
+        offset_ -= above;
+        rows_ += above;
+        shownCursor_ = cursorRow();
+        endInsertRows();
+    } else if (above < 0) {
+        beginRemoveRows({}, 0, -above - 1);
+        offset_ -= above;
+        rows_ += above;
+        shownCursor_ = cursorRow();
+        endRemoveRows();
+    }
+    // Sent even when no row came or went: the span itself changed.
+    Q_EMIT windowMoved();
+    Q_EMIT cursorRowChanged();
 }
 
 // Every field of the record set's table that is not large becomes a column whose field and title
@@ -252,7 +324,8 @@
 }
 
 // A new result's rows replace the old through one model reset (a header inserts or removes a million
-// rows one by one, but lays out a reset at once).
+// rows one by one, but lays out a reset at once). setSpan also uses it to shorten a window that the
+// cursor is outside of.
 void DBGridModel::replaceRows(int rows, DataSetState state) {
     // Brackets the model reset with its own pair of signals; unlike resetAll, no columnsReset is
     // emitted, so columns stay as arranged.
@@ -280,8 +353,9 @@
     windowed_ = windowed;
     const bool moved = placeWindow();
     const int newRows = windowRows();
-    // Entering or leaving windowing, or a change in the window's length, needs a reset; otherwise
-    // the row count stands and data signals are enough.
+    // Entering or leaving windowing, or a change in the window's length, needs a reset here;
+    // otherwise the row count stands and data signals are enough. A new span alone does not come
+    // here: setSpan resizes the window in place while the views are up to date.
     if (windowed != wasWindowed || newRows != rows_) {
         replaceRows(newRows, state);
         return;
